The baselines in the moves benchmark are hard to check against what they stand for. The data-only timing spells out the same read and write once per tier, and the relocation benchmark carries its raw copy inline, reusing the timer of the relocation itself. Each baseline should be stated once, apart from the measured move, with the same transfers in the same order, so the ratios stay comparable.

A ratio in this benchmark is worth only as much as the baseline beneath it, and the two baselines are written in different ways. data_only is already a function of its own, but it holds four nearly identical calls in which the page, the tier and the buffer must agree: lavp with tier 0 and a, mavp with tier 1 and b. The tier appears twice in each call, so a slip in one of them would still compile and would quietly time the wrong transfer. The raw copy has no function at all. It sits in the middle of the relocation loop, reassigns the t0 that has just timed the relocation, and repeats 256 as the loop step and in both transfer sizes.

I index the page numbers and the buffers by tier in data_only, so that one loop does the reads and a second loop does the writes. A single loop that reads and writes one tier before moving to the next would be shorter, but it would change the order of the transfers. Today both reads come before both writes, and I want to keep that. With lavp 3 and mavp 40, the present lines read page 3 of tier 0, read page 40 of tier 1, then write page 3 and page 40 back. The new loops issue the same four calls in the same order. The buffers are still allocated before the clock starts, so their allocation stays outside the measured time.

The raw copy becomes raw_copy, next to data_only, and it likewise returns seconds. It takes the sector count and the destination, because those are what the caller decides, while the source stays at sector 0 as it is now. The chunk gets one name that serves as both the step and the transfer size. I considered a general helper that times any callable, but it would touch the timing of the moves as well and would do nothing about the repeated transfers, which are the real awkwardness here.

For sectors equal to 131072, the present loop makes 512 passes of 131072 bytes each, reading from sector 0 upwards and writing from sector 524288 upwards. The call with sectors * 4 as the destination gives exactly those passes. A count that is not a multiple of 256 still rounds up to a whole chunk: 300 sectors take two passes both before and after. I leave that alone, and the results of the transfers stay unchecked as they are today, since changing either would alter what the baseline does.

In the relocation loop, r is still taken before the raw copy starts, so reloc_s and the iteration time do not include it, and t0 now times the relocation only. The added cost is one function call per iteration, which is negligible beside the transfers. No new test is needed for this. What deserves checking is that the benchmark builds and that the sequence of member reads and writes is the same as before.

@@ -18,13 +18,27 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// Seconds to read both pages of a move (lavp on tier 0, mavp on tier 1) and then write both back.
 double data_only(hrig::Drive& d, uint32_t mavp, uint32_t lavp) {
-    std::vector<uint8_t> a(d.page_bytes()), b(d.page_bytes());
+    const uint32_t vpage[2] = {lavp, mavp};  // by tier, as the buffers
+    std::vector<std::vector<uint8_t>> buf(2, std::vector<uint8_t>(d.page_bytes()));
     auto t0 = std::chrono::steady_clock::now();
-    qx_pr_io_read_buf(d.z, d.td, qx_tier_page_to_byte_offset(d.td, lavp, 0), a.data(), 0);
-    qx_pr_io_read_buf(d.z, d.td, qx_tier_page_to_byte_offset(d.td, mavp, 1), b.data(), 1);
-    qx_pr_io_write_buf(d.z, d.td, qx_tier_page_to_byte_offset(d.td, lavp, 0), a.data(), 0);
-    qx_pr_io_write_buf(d.z, d.td, qx_tier_page_to_byte_offset(d.td, mavp, 1), b.data(), 1);
+    for (uint32_t tier = 0; tier < 2; tier++)
+        qx_pr_io_read_buf(d.z, d.td, qx_tier_page_to_byte_offset(d.td, vpage[tier], tier), buf[tier].data(), tier);
+    for (uint32_t tier = 0; tier < 2; tier++)
+        qx_pr_io_write_buf(d.z, d.td, qx_tier_page_to_byte_offset(d.td, vpage[tier], tier), buf[tier].data(), tier);
+    return seconds_since(t0);
+}
+
+// Seconds to copy the member's first `sectors` sectors to sector `to`, chunk by chunk through the root's
+// sector buffer.
+double raw_copy(zid* z, pdisk* pd, uint64_t sectors, uint64_t to) {
+    const uint32_t chunk = 256;  // sectors of 512 bytes
+    auto t0 = std::chrono::steady_clock::now();
+    for (uint64_t done = 0; done < sectors; done += chunk) {
+        qx_io_read_sectors(pd, z->sector_buf, chunk * 512, done);
+        qx_io_write_sectors(pd, z->sector_buf, chunk * 512, to + done);
+    }
     return seconds_since(t0);
 }
 
@@ -129,12 +143,7 @@
             break;
         }
         double r = seconds_since(t0);
-        t0 = std::chrono::steady_clock::now();
-        for (uint64_t done = 0; done < sectors; done += 256) {
-            qx_io_read_sectors(pd, z->sector_buf, 256 * 512, done);
-            qx_io_write_sectors(pd, z->sector_buf, 256 * 512, sectors * 4 + done);
-        }
-        raw_s += seconds_since(t0);
+        raw_s += raw_copy(z, pd, sectors, sectors * 4);
         reloc_s += r;
         state.SetIterationTime(r);
     }
